The arithmetic tests look into the exception frame on the supervisor stack in several ways. Some go through small helpers, while the division-by-zero, privilege-violation and illegal-instruction tests work out their own offsets from A7 or from the initial stack top. A reader has to recall the frame layout at each spot, and a wrong offset is easy to miss. State the layout and the two frame sizes once, and have these tests read the stacked SR, PC, format word and instruction address by name. Every expected value must stay as it is.

After each run these tests judge the CPU by what an exception left on the supervisor stack. That frame has a fixed layout: SR at offset 0 and PC at offset 2, followed in the longer frame by a format word at offset 6 and the instruction address at offset 8. Today that knowledge is spread out. `ccr()`, `stacked_sr()` and `end_pc()` each hold a piece of it, and several tests repeat the rest as bare arithmetic.

The repetition takes three shapes. The level loop over division by zero and the indexed division copy A7 into a local `sp` and read `sp + 2` and `sp + 8`, and the loop also reads `sp + 6`. The postincrement division and the PACK test spell out `get_long(m68k_areg(7) + 2)`. The privilege-violation test counts down from the other end, with `stack_top - 6` for SR and `stack_top - 4` for PC. All three read the same fields, but a reader has to do the sums to see it.

The cause is that the existing helpers are written around the closing TRAP. `end_pc()` takes 2 off the stacked PC to get back to the TRAP itself, which is wrong for a fault, where the tests want the stacked value unchanged. With no helper for the plain PC, each fault test reaches into memory by itself. So the missing piece is a plain reader for each field, and the TRAP-specific helpers can sit on top of those.

I therefore add `stacked_pc()`, `stacked_format()` and `stacked_address()` beside `stacked_sr()`. `ccr()` becomes the low five bits of `stacked_sr()`, and `end_pc()` becomes `stacked_pc() - 2`. The comment over this group now has to say that the frame may come from the TRAP or from a fault, because the tests use it for both. The readers that exist only in the longer frame need their own comments, since on a 68000 frame the bytes at offset 6 belong to whatever lay on the stack before.

The sizes deserve the same treatment. The 6 in `a7()` is the size of the 68000 frame, and the same 6 turns up in `stack_top - 6`, while the format-2 frame has its own 12. I name them `frame_size_68000` and `frame_size_format2` and use them in those places. The comment on `a7()` no longer has to explain a literal, but it keeps its warning that the result holds at level 0 only. The remark that lists the parts of the 12-byte frame moves from the division test to the constant it describes.

One alternative is a struct filled from the stack, with SR, PC, format and address as members. It would have to know which frame it is reading, or else fill two members with unrelated stack contents at level 0. It would also sit oddly beside `ccr()` and `end_pc()`, which are already free functions read after `finish()`. Small functions of the same kind fit what is there and read only the field a test asks for.

Take `DIVU.W #0,D1` at level 2. Now `sp` is `stack_top - 12`, `get_long(sp + 2)` gives `code + 4`, `get_word(sp + 6)` gives 0x2014 and `get_long(sp + 8)` gives `code`. With the helpers, `stacked_pc()`, `stacked_format()` and `stacked_address()` read the same three addresses and return the same values. The flags check compares `int(ccr())` with 0x1F, which is the same mask applied to the same word. At level 0 only the size differs: A7 must equal `stack_top - 6`, and neither the format word nor the address is read.

The privilege-violation test needs a little more care, because it reads from fixed addresses rather than from A7. Today it expects 0x0708 at `stack_top - 6` and `code + 4` at `stack_top - 4`. Through the helpers, the reads are at A7 and A7 + 2. Those are the same addresses exactly when A7 is `stack_top - 6`, and the test already checks that in its own right. So the set of machine states that pass is unchanged. If the frame landed on the wrong stack, the A7 check would still fail, and the other two would report what that frame really contains.

In the division test, the branch `else if (level >= 1)` follows `if (level == 0)` inside a loop over 0, 1 and 2, so its condition is always true when it is reached. I turn it into a plain `else` while I rewrite its body. This leaves the two frame shapes as the two arms, and it can't skip the longer-frame checks for any level in that loop.

No new case is needed, since the tests themselves pin down the helpers. The division loop exercises all four fields at levels 1 and 2, the indexed division confirms the PC and address once more, and the PACK test still expects the stacked PC to be `code` itself, which would expose an accidental subtraction of 2. What matters is that every expected value and failure message stays as it is, so that a slip in an offset shows up as a failing test.

@@ -68,16 +68,27 @@
     ASSERT_EQ(int(out.end), int(harness_end::stopped)) << out.message;
 }
 
-// The state the TRAP #0 after the instructions saw (68000 frame: SR, PC).
-uint8_t ccr() { return uint8_t(get_word(m68k_areg(7)) & 0x1F); }
-// The whole stacked word, with the supervisor bit and interrupt mask that ccr() masks off.
+// Frame sizes in bytes. The 68000 pushes SR and PC; a format-2 frame holds SR, PC, the format word
+// and the instruction address.
+constexpr uint32_t frame_size_68000 = 6;
+constexpr uint32_t frame_size_format2 = 12;
+
+// The fields of the exception frame that A7 points at after finish(), pushed by the closing
+// TRAP #0 or by a fault before it. SR and PC lie at the same offsets at every level.
 uint32_t stacked_sr() { return get_word(m68k_areg(7)); }
+uint32_t stacked_pc() { return get_long(m68k_areg(7) + 2); }
+// Levels 1 and up only: the format in the top four bits, the vector offset in the low twelve.
+uint32_t stacked_format() { return get_word(m68k_areg(7) + 6); }
+// Format-2 frames only: the address of the instruction that raised the exception.
+uint32_t stacked_address() { return get_long(m68k_areg(7) + 8); }
+// The stacked flags alone, without the supervisor bit and interrupt mask.
+uint8_t ccr() { return uint8_t(stacked_sr() & 0x1F); }
 // TRAP stacks the address after itself. Taking off its 2 bytes gives the TRAP's own address, which
 // is the end of the tested instructions.
-uint32_t end_pc() { return get_long(m68k_areg(7) + 2) - 2; }
-// Supervisor A7 as it was before the TRAP. The 6 is the 68000 frame size, so this holds at level 0
-// only; later levels push a format word as well.
-uint32_t a7() { return m68k_areg(7) + 6; }
+uint32_t end_pc() { return stacked_pc() - 2; }
+// Supervisor A7 as it was before the TRAP. This holds at level 0 only; later levels push a format
+// word as well.
+uint32_t a7() { return m68k_areg(7) + frame_size_68000; }
 
 // ---- register cases: D0 is the destination, D1 the source ----
 
@@ -467,17 +478,15 @@
         // stacked PC below is what proves the exception: TRAP would stack code + 6.
         EXPECT_EQ(m68k_getpc(), handler + 4);
         EXPECT_EQ(m68k_dreg(1), 0x12345678u);
-        const uint32_t sp = m68k_areg(7);
-        EXPECT_EQ(get_word(sp) & 0x1F, 0x1Fu) << "stacked flags";
-        EXPECT_EQ(get_long(sp + 2), code + 4) << "stacked PC";
+        EXPECT_EQ(int(ccr()), 0x1F) << "stacked flags";
+        EXPECT_EQ(stacked_pc(), code + 4) << "stacked PC";
         if (level == 0) {
-            EXPECT_EQ(sp, stack_top - 6);
-        } else if (level >= 1) {
-            // Format 2 takes 12 bytes: SR, PC, the format word and the instruction address.
-            EXPECT_EQ(sp, stack_top - 12);
+            EXPECT_EQ(m68k_areg(7), stack_top - frame_size_68000);
+        } else {
+            EXPECT_EQ(m68k_areg(7), stack_top - frame_size_format2);
             // Format 2 in the top four bits, vector offset 5 * 4 = 0x14 in the low twelve.
-            EXPECT_EQ(get_word(sp + 6), 0x2014u) << "format 2, vector 5";
-            EXPECT_EQ(get_long(sp + 8), code) << "instruction address";
+            EXPECT_EQ(stacked_format(), 0x2014u) << "format 2, vector 5";
+            EXPECT_EQ(stacked_address(), code) << "instruction address";
         }
     }
 }
@@ -489,7 +498,7 @@
     m68k_areg(0) = 0x3000;
     finish();
     EXPECT_EQ(m68k_areg(0), 0x3002u);
-    EXPECT_EQ(get_long(m68k_areg(7) + 2), code + 2);
+    EXPECT_EQ(stacked_pc(), code + 2);
 }
 
 TEST(Arith, IndexedDivisionByZeroStacksTheNextInstruction) {
@@ -498,9 +507,8 @@
     load(2, {0x82F0, 0x2000});  // DIVU.W (0,A0,D2.W),D1
     m68k_areg(0) = 0x3000;
     finish();
-    const uint32_t sp = m68k_areg(7);
-    EXPECT_EQ(get_long(sp + 2), code + 4);
-    EXPECT_EQ(get_long(sp + 8), code);
+    EXPECT_EQ(stacked_pc(), code + 4);
+    EXPECT_EQ(stacked_address(), code);
 }
 
 TEST(Arith, DivsByMinusOneOfTheMostNegativeLongDoesNotTrapOnTheHost) {
@@ -524,11 +532,11 @@
     set_ccr(0x08);
     finish();
     EXPECT_EQ(m68k_getpc(), handler + 4);
-    EXPECT_EQ(m68k_areg(7), stack_top - 6) << "frame on the supervisor stack";
+    EXPECT_EQ(m68k_areg(7), stack_top - frame_size_68000) << "frame on the supervisor stack";
     EXPECT_EQ(cpu_regs.USP, 0x6000u);
     // SR is 0x2708 at the start; the ANDI clears the supervisor bit 0x2000 and leaves 0x0708.
-    EXPECT_EQ(get_word(stack_top - 6), 0x0708u) << "SR unchanged by the refused ORI";
-    EXPECT_EQ(get_long(stack_top - 4), code + 4) << "the ORI's own address";
+    EXPECT_EQ(stacked_sr(), 0x0708u) << "SR unchanged by the refused ORI";
+    EXPECT_EQ(stacked_pc(), code + 4) << "the ORI's own address";
 }
 
 TEST(Arith, AndiToSrDropsToUserMode) {
@@ -602,7 +610,7 @@
         EXPECT_EQ(m68k_dreg(1), 0u);
         // An illegal instruction stacks its own address, whereas the closing TRAP would have
         // stacked code + 6.
-        EXPECT_EQ(get_long(m68k_areg(7) + 2), code) << "illegal instruction at the PACK";
+        EXPECT_EQ(stacked_pc(), code) << "illegal instruction at the PACK";
     }
 }
 
